Several helper checks accept results that the helpers' contracts rule out. The wrong-digit rows for document numbers claim to catch a validator that tests just one check digit, but one that looks at the second digit alone passes. Similar gaps exist for malformed hex after a good pair, the ceiling of negative values, day spans given in reverse order, check digits that fall to 0, and parameter names that need encoding. The conversion of lines to fields, and the form variant that leaves out empty values, have no checks. The tests should pin these cases, so that a later regression fails here.

The clearest fault is in the wrong-digit rows of the ValidaCNPJ test. Their comment says that they alter one check digit at a time, so that a test of just the first or just the second digit would let one through. Half of that is wrong. The second check digit is computed over the first one, so altering only the first also makes the second disagree, and a validator that ignores the first digit still rejects the row.

With the CPF 52998224725, the second sum is 347 and 3470 mod 11 is 5. The present row 52998224735 changes the first digit from 2 to 3, which raises that sum to 349. As 3490 mod 11 is 3 and the row ends in 5, a check of the second digit alone answers false, just as the full check does. The CNPJ row 11222333000191 has the same defect: with 9 as its first check digit the second sum is 122, the remainder is 1, and the second digit should be 0 instead of 1.

The remedy is a row in which the first digit is wrong and the second agrees with it. For the CPF that is 52998224733, and for the CNPJ it is 11222333000190. The full check rejects both, because the correct first digits are 2 and 8, while a check of only the second digit accepts both. I keep the four existing rows, since 52998224724 and 11222333000182 still catch a validator that stops after the first digit. The comment has to change along with the rows, because its present claim is what hides the gap.

On the accepting side, 12345678909 covers a first remainder of 10, which becomes the digit 0. The second digit has the same special case in a separate calculation, so I want one document of each length that reaches it. For 52998624740 the second sum is 375, and 3750 mod 11 is 10, which gives 0. For 11222333001820 the second sum is 133, whose remainder of 1 also gives 0. Both are correct documents under the rule that the header states.

The day count has a similar blind spot. The reversed call uses a span of exactly 48 hours, where truncating and rounding down agree. If DiferencaDias divided a signed span, rounded it down and then dropped the sign, a reversed span of 47 hours and 59 minutes would become -2 and then 2. The present expectations would still hold, although the header promises a truncated span. Expecting 1 for that reversed span separates the two, and expecting 0 in both orders for a span one minute short of a day does the same at the smallest size.

In the RoundHalfUp table the negative ceiling row is -2.5 with 0 digits, expected as -2. That value sits on the half, so rounding a half towards positive infinity gives -2 as well. With -2.99 the ceiling is still -2, while the nearest whole number is -3. I add this value with 0 digits and with -1 digits, because the table already treats negative digit counts as the same ceiling rule.

For hexadecimal text, every malformed input is a single pair. A helper that validated only the first pair, or that stopped quietly at the first bad one after producing some bytes, would pass. Inputs such as 000g and 00 1ff place the bad pair after a good one, and 0a0g1 also ends with an odd digit. That last input shows that the ignored digit does not excuse the pair before it. I add the mirrored single pairs too, since a lenient parser may trim a trailing blank just as it trims a leading one. HexToStream promises the same bytes, so I expect the same EConvertError from it.

The ParamsToString test says in its name that each name and value is encoded, yet the neighbouring expectations use only names such as nome, flag and cidade, which encoding leaves alone. A version that encoded only values would give the same text for them. With de&para=1, such a version would return ?de&para=1, which reads as two fields, whereas the expected result is ?de%26para=1. I also pin an accented name and the four punctuation marks that UrlEncoding::Encode leaves as they are, so that both sides of the rule are fixed.

LinesToFields and FormFields share the parsing rules that ParamsToString shows, but the expectations here reach the fields only through encoded text. I compare the pairs directly. This pins that the values are still plain at that stage, which matters because encoding them twice would corrupt them. It also fixes the order of the pairs and the treatment of a line without an equals sign.

FormFields deserves its own test because it differs on purpose: the gateway reads an absent field as no filter and an empty one as a value to match. Both inicio= and the bare flag must disappear, while pagina=0 must stay, since 0 is a value. The line filtro=x= must also stay with the value x=, which rules out a shortcut that drops any line ending in an equals sign. Next to it I expect ParamsToString to keep the empty field, so that nobody merges the two behaviours.

I considered random inputs compared against a second implementation inside the test. That would duplicate the rules and could repeat the same mistake. Exact values follow the present style, and each one is chosen because a specific wrong implementation gives another answer.

Nothing in the helpers has to change, and every present expectation stays. The new values follow from the contracts in the header, and no header beyond those already included is needed. The field lists go into named constants, because commas inside bare braces would split the arguments of EXPECT_EQ.

@@ -36,8 +36,13 @@
     EXPECT_EQ(HexToBytes(""), QByteArray());
     // A lenient number parser could accept a sign, a space or a 0x prefix, so both characters of a
     // pair must be hex digits.
-    for (const char* bad : {"0g", "+1", " 1", "0x"})
+    for (const char* bad : {"0g", "g0", "+1", "-1", " 1", "1 ", "0x"})
         EXPECT_THROW(HexToBytes(bad), EConvertError) << bad;
+    // A good first pair does not excuse a later one, and neither does an odd digit at the end.
+    for (const char* bad : {"000g", "ffx0", "00 1ff", "0a0g1"})
+        EXPECT_THROW(HexToBytes(bad), EConvertError) << bad;
+    // The stream holds the same bytes, so it refuses the same text.
+    EXPECT_THROW(HexToStream("00zz"), EConvertError);
 
     const auto stream = HexToStream("00417f");
     // The stream comes back rewound; otherwise StreamToHex would start at its end and return
@@ -89,6 +94,8 @@
         {7.000001, 0, 8},
         {2.01, 0, 3},
         {-2.5, 0, -2},
+        {-2.99, 0, -2}, // the nearest whole number would be -3
+        {-2.99, -1, -2},
         {2.01, -1, 3},
         {21 / 0.7, 0, 30}, // 30.000000000000004 reads as 30
         {-21 / 0.7, 0, -30},
@@ -116,6 +123,12 @@
     EXPECT_EQ(DiferencaDias(a, QDateTime(QDate(2024, 3, 3), QTime(11, 59))), 1);
     EXPECT_EQ(DiferencaDias(a, QDateTime(QDate(2024, 3, 3), QTime(12, 0))), 2);
     EXPECT_EQ(DiferencaDias(QDateTime(QDate(2024, 3, 3), QTime(12, 0)), a), 2);
+    // The span is truncated in this order too; rounding a negative span down would give 2.
+    EXPECT_EQ(DiferencaDias(QDateTime(QDate(2024, 3, 3), QTime(11, 59)), a), 1);
+    // One minute short of 24 hours is no whole day in either order, although the date differs.
+    const QDateTime nextMorning(QDate(2024, 3, 2), QTime(11, 59));
+    EXPECT_EQ(DiferencaDias(a, nextMorning), 0);
+    EXPECT_EQ(DiferencaDias(nextMorning, a), 0);
     EXPECT_EQ(DiferencaDias(a, a), 0);
     EXPECT_EQ(DiferencaDias(QDateTime(QDate(2023, 12, 31), QTime()), QDateTime(QDate(2024, 12, 31), QTime())),
               366);
@@ -126,15 +139,21 @@
     // is 2. With that digit included and weights 11 down to 2 the sum is 347, and 3470 mod 11 is
     // 5.
     const char* valid[] = {"52998224725",    "11144477735",    "00000000191",
-                           "12345678909", // first remainder 10: check digits 0 and 9
+                           "12345678909",    // first remainder 10: check digits 0 and 9
+                           "52998624740",    // second remainder 10: check digits 4 and 0
+                           "11222333001820", // second remainder 1: check digits 2 and 0
                            "11222333000181", "60701190000104", "33000167000101", "11444777000161"};
     for (const char* document : valid)
         EXPECT_TRUE(ValidaCNPJ(document)) << document;
 
-    // The wrong-digit rows alter one check digit at a time, so a test of just the first or just
-    // the second would let one through.
+    // The second check digit is computed over the first, so a row that alters only the first has
+    // a second digit that disagrees as well. A test of just the second digit is caught by the rows
+    // whose second digit agrees with the wrong first one: 52998224733 has the second sum 349, and
+    // 3490 mod 11 is 3. A test of just the first digit lets the rows with a wrong last digit
+    // through.
     const char* invalid[] = {
         "52998224724",    "52998224735",        "11222333000182",  "11222333000191", // wrong digits
+        "52998224733",    "11222333000190",     // wrong first digit, second agreeing with it
         "529.982.247-25", "11.222.333/0001-81", "5299822472a",     " 52998224725",   // masked, not digits
         "5299822472",     "529982247",          "52998",           "",               // too short
         "529982247250",   "1122233300018",      "112223330001810",                   // between or longer
@@ -160,6 +179,39 @@
     EXPECT_EQ(ParamsToString({"id=a&size=9", "nome=x=y+z #w", "flag"}),
               "?id=a%26size%3D9&nome=x%3Dy%2Bz%20%23w&flag=");
     EXPECT_EQ(ParamsToString({QString::fromUtf8("cidade=São Paulo")}), "?cidade=S%C3%A3o%20Paulo");
+    // Names are encoded like values; a raw "&" in a name would start another field.
+    EXPECT_EQ(ParamsToString({"de&para=1", "forma pagto=2", "c+d#=3"}),
+              "?de%26para=1&forma%20pagto=2&c%2Bd%23=3");
+    EXPECT_EQ(ParamsToString({QString::fromUtf8("situação=aberta")}), "?situa%C3%A7%C3%A3o=aberta");
+    // These four marks need no encoding on either side.
+    EXPECT_EQ(ParamsToString({"a-b.c_d~e=-._~"}), "?a-b.c_d~e=-._~");
+}
+
+TEST(uFuncoes, LinesToFieldsKeepsTheTextUnencoded) {
+    // Encoding comes later, so the values are still plain text here. Only the first equals sign
+    // separates, and a line without one is a name with an empty value.
+    const UrlEncoding::TFields expected = {
+        {"id", "a&size=9"},
+        {"nome", "x=y+z #w"},
+        {"flag", ""},
+        {"inicio", ""},
+    };
+    EXPECT_EQ(LinesToFields({"id=a&size=9", "nome=x=y+z #w", "flag", "inicio="}), expected);
+    EXPECT_TRUE(LinesToFields({}).isEmpty());
+}
+
+TEST(uFuncoes, FormFieldsLeavesOutEmptyValues) {
+    // The gateway reads an empty field as a value to match, so neither "inicio=" nor "flag" may be
+    // sent. A zero is a value, and so is the text "x=" although its line ends in an equals sign.
+    const UrlEncoding::TFields expected = {
+        {"status", "3"},
+        {"pagina", "0"},
+        {"filtro", "x="},
+    };
+    EXPECT_EQ(FormFields({"status=3", "inicio=", "flag", "pagina=0", "filtro=x="}), expected);
+    EXPECT_TRUE(FormFields({"inicio=", "flag"}).isEmpty());
+    // A query string keeps the empty field.
+    EXPECT_EQ(ParamsToString({"status=3", "inicio="}), "?status=3&inicio=");
 }
 
 TEST(uFuncoes, StrFieldQuotesForSql) {
